Rendering the report does far more work than the page needs when a run leaves thousands of notices. The whole set of notices is gone through again for each kind, for the summary's counts as well as for the sections. Every piece of the page is copied before it is handed on, even when it holds no control character to show as a picture, and escaping accented text makes an extra temporary copy. A school's large report should cost roughly one sorting of its notices plus the writing of its rows. The page must stay identical byte for byte, and so must the pieces it is handed over in.

The cost that grows worst is the number of times the notices are walked. `renderHtml` loops over `allNoticeKinds()` and asks `notices.count(kind)` for each one. `verdictSection` does the same for its list of links. `kindSection` then asks for the count once more and loops over `notices.all()`, skipping every notice whose `kind` is not its own. `Notices` keeps nothing but a deque of notices, so `count` almost certainly walks that deque on each call.

An example shows the scale. There are eighteen kinds. Take an import with 3,000 notices, all `SinColocar`. The summary makes eighteen counts, the final loop makes eighteen more, and the one section that is written adds a count and a walk of its own. That is 38 passes, or about 114,000 visits to notices, for 3,000 rows. If the notices are spread over more kinds, every further section adds two more passes.

What the page needs is the notices grouped by kind, in the order in which they were found. One pass can produce that. I will build a small `NoticesByKind` in `renderHtml`, holding one vector of `const Notice*` per kind, and give it to both the summary and the sections. A count is then the size of a vector, and a section walks only its own rows. The 3,000 notices of the example are visited once to be grouped and once to be written.

Pointers are enough, because the report only reads the notices and they outlive the rendering: `notices` refers either to the run's own object or to the static empty one. Copying `Notice` values would be far worse, since each carries about a dozen strings. The extra memory is one pointer per notice plus the vectors' spare room, which is small beside the notices themselves and does not defeat the purpose of handing the page over in pieces.

The groups are indexed by the enumerator's value, and there are as many of them as `allNoticeKinds()` has entries. That relies on the list holding every kind and on the enumeration having no gaps, which is what its declaration promises. A fixed array sized from the last enumerator would break silently if a kind were added after it, so I prefer the size of the list. The natural alternative is to keep counters inside `Notices`, but that belongs to another header, and counters alone would not spare `kindSection` its filtered walk.

The order of the rows must not change. The present loop takes the matching notices in the order of `notices.all()`. The grouping pass goes through the same sequence and appends to each group, so the relative order inside a kind is the same. A kind with no notices still produces neither a link in the summary nor a section, because both tests become tests on the size of its group.

The second cost falls on every byte of the page. The `pictured` lambda clears `piece`, copies the whole text into it through `appendWithControlPictures`, and only then calls `put`. The copy matters only when there is a control character to replace, which is rare: it takes a damaged value in a table or a document. For a piece of 256 KiB of ordinary rows, this is a byte-by-byte scan followed by a full copy of text that does not change.

I will separate the search from the replacement. `findPictured` returns the position of the next control character that needs a picture, or the size of the text when there is none. When the lambda gets the size back, it passes the original string straight to `put`. Otherwise it builds `piece` as it does today. A piece with such a character is scanned twice up to the first one, which is a fair price for the rare case. `put` is still called once per piece with the same content, so a caller that writes pieces to a file receives the same sequence.

The search itself can skip eight bytes at a time, in the way `isAscii` already does in this code base. Subtracting 0x20 from each byte and masking with the complement leaves a high bit somewhere in the word exactly when at least one byte is below 0x20. Bytes of 0x80 and above, which UTF-8 accents produce, do not trigger it because of the complement. A line feed does trigger it, since it is below 0x20, so the loop then looks at single bytes until the line feed is behind it. Rows are long and each ends in one line feed, so most words are skipped.

Take the text `DI`, a tab and `A`. The present loop appends `DI`, then the bytes E2 90 and 0x80 + 9, which is 0x89, and finally `A`. In the new code the text is shorter than eight bytes, so the search goes byte by byte and returns 2, and the same bytes are appended. For `DIA` followed by a line feed, the search returns 4, the size of the text, and the string goes out untouched. The present code yields the same four bytes, but through a copy.

The third cost is in `appendHtml`. For text that is not ASCII it builds an escaped string, converts that into a second string and appends the second to `out`. Converting first and letting `xml::appendEscaped` write into `out` leaves a single temporary. The order is safe to swap because the characters that are escaped are all ASCII, and a non-ASCII character never contributes an ASCII byte to UTF-8. `Sáez & Ruiz` ends as `Sáez &amp; Ruiz` in UTF-8 both ways. Spanish names with accents are common in these cells, so this branch runs often.

In `kindSection`, the last call builds `out + "</tbody>..."`, which copies up to a whole piece just to add the closing tags. Appending to `out` and handing it over avoids that. I will also let `renderHtml` own the buffer, so that its capacity carries over from one section to the next instead of growing from nothing for each kind. The heading therefore has to be appended after `clear()`: assigning the concatenated temporary to `out` would probably move its storage in and discard the capacity. The buffer is distinct from `piece`, so the lambda never reads from the string it is writing to.

I leave the short concatenations for record numbers and field names alone. They normally fit in a string's internal storage, so rewriting them would make the code longer for little gain.

A test should pin the output, not the speed. One useful case mixes notices of several kinds in alternating order and checks that each section keeps the order in which they were added and that the counts in the summary and the headings agree. Another puts a tab or another control character at positions before, at and after an eight-byte boundary, next to line feeds and accented letters, and checks for the right picture. A third compares the pieces joined together with the string that the one-argument `renderHtml` returns, for a section larger than 256 KiB.

@@ -4,8 +4,11 @@
 // what the run wrote. Codes never break across lines. Control characters in
 // values are shown as their Unicode pictures so that the page stays valid and
 // the user sees where they were.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/report.h"
 #include "report/report_changes.h"
@@ -17,17 +20,37 @@
 
 namespace {
 
+// Where the next character to show as a picture is, from `at` on: a C0
+// control other than line feed. The text's size when there is none.
+// Every byte of the page passes through here.
+size_t findPictured(std::string_view utf8, size_t at) {
+  while (at < utf8.size()) {
+    // Eight bytes at a time while none of them is below 0x20: one that is
+    // leaves a high bit in the word.
+    if (utf8.size() - at >= 8) {
+      uint64_t word;
+      std::memcpy(&word, utf8.data() + at, 8);
+      if (((word - 0x2020202020202020u) & ~word & 0x8080808080808080u) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 && byte != '\n')
+      return at;
+    ++at;
+  }
+  return at;
+}
+
 // C0 controls other than line feed become U+2400 + c (control pictures).
 // The text between them is appended a run at a time.
 void appendWithControlPictures(std::string& out, std::string_view utf8) {
   size_t plain = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x20 || byte == '\n')
-      continue;
+  for (size_t i = findPictured(utf8, 0); i < utf8.size(); i = findPictured(utf8, plain)) {
     out.append(utf8.data() + plain, i - plain);
     out += "\xE2\x90";
-    out += static_cast<char>(0x80 + byte);
+    out += static_cast<char>(0x80 + static_cast<unsigned char>(utf8[i]));
     plain = i + 1;
   }
   out.append(utf8.data() + plain, utf8.size() - plain);
@@ -174,12 +197,14 @@
 // The notices' cells are appended to the section's text as they are made:
 // a section holds thousands of them, each of a dozen small pieces.
 
-// Appends ANSI text as the page's UTF-8, escaped. ASCII is the same in both.
+// Appends ANSI text as the page's UTF-8, escaped. ASCII is the same in both,
+// and so are the characters to escape: they are found after the conversion
+// as well as before it.
 void appendHtml(std::string& out, std::string_view ansi) {
   if (isAscii(ansi))
     xml::appendEscaped(out, ansi);
   else
-    out += utf8FromAnsi(xml::escaped(ansi));
+    xml::appendEscaped(out, utf8FromAnsi(ansi));
 }
 
 // ANSI text as the page's UTF-8, escaped.
@@ -290,31 +315,64 @@
 // About how much of the page goes to the file at a time.
 constexpr size_t kPieceBytes = size_t{256} << 10;
 
-// A kind's section, handed to `put` a few hundred rows at a time.
-void kindSection(NoticeKind kind, const Notices& notices, const PagePiece& put) {
-  std::string out = "<section id=\"" + std::string(noticeKindName(kind)) + "\">\n<h2>" +
-                    html(noticeKindTitle(kind)) + "<span class=\"count\">" +
-                    std::to_string(notices.count(kind)) + "</span></h2>\n<p class=\"hint\">" +
-                    html(meaningOf(kind)) + "</p>\n<p class=\"todo\"><b>" + html("Qué hacer:") +
-                    "</b> " + html(noticeKindAdvice(kind)) + "</p>\n<table>\n<thead><tr><th>" +
-                    "Sobre</th><th>Valor</th><th>" + html("Qué ha pasado") +
-                    "</th></tr></thead>\n<tbody>\n";
-  const std::string whatHappened = "<td data-label=\"" + html("Qué ha pasado") + "\">";
-  for (const Notice& n : notices.all()) {
-    if (n.kind != kind)
-      continue;
+// The notices of each kind, in the order they were found, sorted out in one
+// pass: the page needs the count and the rows of every kind, and looking for
+// them in Notices would walk all the notices each time. It points into the
+// Notices it was made from, which must outlive it.
+class NoticesByKind {
+ public:
+  explicit NoticesByKind(const Notices& notices) : groups_(allNoticeKinds().size()) {
+    for (const Notice& n : notices.all())
+      groups_[static_cast<size_t>(n.kind)].push_back(&n);
+  }
+
+  const std::vector<const Notice*>& of(NoticeKind kind) const {
+    return groups_[static_cast<size_t>(kind)];
+  }
+
+ private:
+  // One for each kind, in the enumeration's order.
+  std::vector<std::vector<const Notice*>> groups_;
+};
+
+// A kind's section, of the notices in `group`, handed to `put` a few hundred
+// rows at a time. `out` is where the pieces are made: what it held is
+// dropped, and its room serves the next section too.
+void kindSection(NoticeKind kind, const std::vector<const Notice*>& group, std::string& out,
+                 const PagePiece& put) {
+  const std::string whatHappenedTitle = html("Qué ha pasado");
+  // Appended, not assigned: an assignment could give the room away.
+  out.clear();
+  out += "<section id=\"";
+  out += noticeKindName(kind);
+  out += "\">\n<h2>";
+  appendHtml(out, noticeKindTitle(kind));
+  out += "<span class=\"count\">";
+  out += std::to_string(group.size());
+  out += "</span></h2>\n<p class=\"hint\">";
+  appendHtml(out, meaningOf(kind));
+  out += "</p>\n<p class=\"todo\"><b>";
+  appendHtml(out, "Qué hacer:");
+  out += "</b> ";
+  appendHtml(out, noticeKindAdvice(kind));
+  out += "</p>\n<table>\n<thead><tr><th>Sobre</th><th>Valor</th><th>";
+  out += whatHappenedTitle;
+  out += "</th></tr></thead>\n<tbody>\n";
+  const std::string whatHappened = "<td data-label=\"" + whatHappenedTitle + "\">";
+  for (const Notice* n : group) {
     out += "<tr>";
-    appendAboutCell(out, n);
-    appendValueCell(out, n);
+    appendAboutCell(out, *n);
+    appendValueCell(out, *n);
     out += whatHappened;
-    appendWithCodes(out, n.text);
+    appendWithCodes(out, n->text);
     out += "</td></tr>\n";
     if (out.size() >= kPieceBytes) {
       put(out);
       out.clear();
     }
   }
-  put(out + "</tbody>\n</table>\n</section>\n");
+  out += "</tbody>\n</table>\n</section>\n";
+  put(out);
 }
 
 std::string item(const std::string& term, const std::string& value) {
@@ -342,7 +400,7 @@
   return out + "</dl>\n</section>\n";
 }
 
-std::string verdictSection(const Notices& notices) {
+std::string verdictSection(const Notices& notices, const NoticesByKind& byKind) {
   if (notices.empty()) {
     return "<section class=\"verdict ok\">\n<h2>Sin avisos</h2>\n<p>Todo se ha transferido tal "
            "como estaba.</p>\n</section>\n";
@@ -352,7 +410,7 @@
                     "</h2>\n<p>Lo que no se ha transferido tal como estaba, y por qué:</p>\n"
                     "<ul class=\"kinds\">\n";
   for (NoticeKind kind : allNoticeKinds()) {
-    if (size_t count = notices.count(kind)) {
+    if (const size_t count = byKind.of(kind).size()) {
       out += "<li><a href=\"#" + std::string(noticeKindName(kind)) + "\">" +
              xml::escaped(noticeKindTitle(kind)) + "</a>: " + std::to_string(count) + "</li>\n";
     }
@@ -371,6 +429,11 @@
   // Built in UTF-8: a notice keeps values the ANSI text cannot hold.
   std::string piece;
   const PagePiece pictured = [&piece, &put](const std::string& utf8) {
+    // Without a control character, as nearly always, it goes out uncopied.
+    if (findPictured(utf8, 0) == utf8.size()) {
+      put(utf8);
+      return;
+    }
     piece.clear();
     appendWithControlPictures(piece, utf8);
     put(piece);
@@ -387,10 +450,13 @@
                    "</p>\n</div></header>\n<main>\n" + writtenSection(r)));
   if (r.changes)
     pictured(utf8FromAnsi(changesSection(*r.changes)));
-  pictured(utf8FromAnsi(verdictSection(notices)));
+  const NoticesByKind byKind(notices);
+  pictured(utf8FromAnsi(verdictSection(notices, byKind)));
+  std::string section;  // the sections' pieces, one after another
   for (NoticeKind kind : allNoticeKinds()) {
-    if (notices.count(kind))
-      kindSection(kind, notices, pictured);
+    const std::vector<const Notice*>& group = byKind.of(kind);
+    if (!group.empty())
+      kindSection(kind, group, section, pictured);
   }
   pictured(utf8FromAnsi("<footer>TransTempaxScolvia &middot; documento " +
                         xml::escaped(files::pathForMessage(r.document)) +
